The board view tests barely check that the block views agree with the board model. After an add, a refused add, a deletion or a drag they look at the model's rows, the number of views or the exit light, so a view left on its old cell or paired with the wrong data could pass.

Check agreement at those points and after the entrance animation. Also cover the position of each block type, putting a block (accepted and refused), a drag before and after release, and loading another model into the same board. Players see the views, not the rows.

The board keeps two records of the same thing. The model in mBoardData says which block covers which cell, and mBlockDic holds one Block view per block. Whatever changes one must change the other, and a player only ever sees the second. The tests should therefore state what agreement between the two means and check it at the points where one of them changes.

At present the checks at those points look at one side at a time. In the editor test, after DeleteBlock is given the clone, the only assertion is that mBlockDic still has two entries. The clone carries the same block data as the real view, so an implementation that left the dictionary alone but removed that id from the model would pass this line. At the end of the same test the rows and the number of views are compared, but not whether the one remaining view belongs to the one remaining block or stands on its cells.

The exit light test has the same weakness. Its first drag moves A out of the red block's way and then asserts that the light is shown. The light depends on the model, so the assertion says nothing about A's own view. If the view stayed on rows 2 and 3 while the model moved A to rows 3 and 4, the light would still come on.

I want a single definition of agreement rather than a few extra position checks in each test. BoardViewTest has an empty body today, so it is the natural place for a helper, ExpectViewsFollowTheModel. Scattered assertions would each cover a different part of the property, and a later test would have to choose which parts to copy. With a shared helper, one call after a change covers all of it.

The helper takes its expectation from the grid alone. It walks all cells, asks GetBlockIDContainsCell for the id, and collects the world centres of the cells under each id. The number of ids must equal the number of entries in mBlockDic, which catches a view left over after a deletion as well as one that was never made. For each id the view must exist, its mBlockData must be the very object the model returns, and its object must be shown.

For the position I compare the view with the mean of its cells' centres. Block documents that a view's position is its centre, so this holds for every shape without a table of offsets. I could have asked the view for CalculateBlockLocalPosition and compared against that, but then the code under test would supply its own expected value, and a wrong offset for one type would agree with itself. I compare only x and y, because the blocks probably sit at a slightly different depth from the cell centres. The tolerance is 1e-4, the same as in the drag range checks.

Take a square moved from (3, 2) to (4, 3) on a six by six board. Its cells become rows 4 and 5 in columns 3 and 4, so the mean lies at row 4.5, column 3.5, counted in cell indices. A view that did not follow would still be at row 3.5, column 2.5, a full cell off on both axes. The row text is correct in either case, so only the position check can tell them apart.

The clone case shows the same gain. Today the line after DeleteBlock(copy) expects the value 2 and gets it whether or not the model lost the block. With the helper, a model that had lost it would give one id on the grid against two entries in the dictionary, and the size comparison would fail.

Block types need a board of their own, since a wrong centre for a V_4 only shows where there is a V_4. I use an eight by eight board with one block of each of the seven types. Besides the helper, that test checks each view's type, and that its position plus GetLeftTopCellWorldPositionDelta gives the centre of its left-top cell. That offset matters in its own right, because the picker probably uses it to decide where a drop lands.

TryPutBlockTo promises to move the view only on success, so both outcomes need pinning. The accepted moves are one that overlaps the square's own cells and one to the far corner past the red block. The refused ones are onto the red block at (1, 1), below the grid at (5, 0) and past its right edge at (0, 5). After each refusal the rows must be unchanged and the views must still agree. I keep a single block besides the red one in that test, so that the letters in the row text cannot depend on how several blocks are ordered.

The drag test looks at the time before release as well. While the pointer is down and has moved 0.9 cells, a drag is in progress but the model must still show the old rows. I do not call the helper at that moment, because the board's block is hidden while its copy is held and the shown check would rightly fail. After release the block lands one row down, the nearest cell. A second drag of three cells has only one free row to use, so it must stop at the bottom edge.

Loading a new model into an existing board is the change most likely to leave something behind. The test starts with three blocks, one of them selected, and loads a model with two. The dictionary must match the new model at once and nothing may remain selected. Destroyed objects live until the end of the frame, so I run one frame before counting the Block components in the scene. That count assumes the block templates are not live scene objects, which is probably so since they come from prefab factories; the count of three before the load guards that assumption.

The other calls go where a test already reaches a meaningful state. After the refused H_2 in the editor test, one call covers both the earlier successful add and the refusal. When the new block is released over the red one, I also compare the rows, because today that step only checks that the drag is still alive. After the entrance animation the call confirms that bouncing the scale has not shifted a view off its cells.

No existing assertion is removed or loosened, and nothing outside the tests changes. The helper needs std::map, so its header joins the includes, and the opening comment should mention the new subject. What remains to watch is float error: a mean of at most four centres, each a few world units in size, stays far below the tolerance.

@@ -1,5 +1,6 @@
 /*
- * Tests the board view: how cells map to the screen and back, how far blocks may slide, the
+ * Tests the board view: how cells map to the screen and back, how far blocks may slide, how the
+ * views keep in step with the model when blocks are put, dragged, added, deleted or loaded anew, the
  * entrance animation, the exit light and the editor's tools. Most boards come from the fixture's
  * templates; one is assembled by hand so that its measures are round numbers. The block unit sizes
  * are statics that describe the board set up last, so tests read them after building. Editor mode
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,38 @@
   return rows;
 }
 
-class BoardViewTest : public BoardSceneFixture, public ::testing::Test {};
+class BoardViewTest : public BoardSceneFixture, public ::testing::Test {
+ protected:
+  // The model and its views agree: each block on the grid has a view under its id, no view is left
+  // over, and each view shows the model's own data, is not hidden and stands in the middle of the
+  // block's cells. Not for use during a drag, which hides the view of the block being moved.
+  void ExpectViewsFollowTheModel() const {
+    const DataOfBoard::BoardData& model = *board->mBoardData;
+    // The centres of the cells each block covers, by block id. They are read off the grid, so the
+    // views have no part in what is expected of them.
+    std::map<uint8_t, std::vector<Engine::Vector3>> cellsOfBlock;
+    for (uint8_t row = 0; row < model.Row(); ++row) {
+      for (uint8_t col = 0; col < model.Col(); ++col) {
+        const uint8_t id = model.GetBlockIDContainsCell(row, col);
+        if (id != 0) cellsOfBlock[id].push_back(board->CellCenterInWorldSpace(row, col));
+      }
+    }
+    EXPECT_EQ(board->mBlockDic.size(), cellsOfBlock.size());
+    for (const auto& [id, cells] : cellsOfBlock) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      const Block* view = board->GetBlock(id);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->mBlockData, model.GetBlock(id));
+      EXPECT_TRUE(view->GetObject()->IsShownInHierarchy());
+      Engine::Vector3 middle;
+      for (const Engine::Vector3& cell : cells) middle += cell * (1.0f / static_cast<float>(cells.size()));
+      // The depth is left out: blocks stand a little in front of the board.
+      const Engine::Vector3 at = view->GetObject()->GetPosition();
+      EXPECT_NEAR(at.x, middle.x, 1e-4f);
+      EXPECT_NEAR(at.y, middle.y, 1e-4f);
+    }
+  }
+};
 
 TEST_F(BoardViewTest, EveryCellCentreOfEveryBoardSizeMapsBackToItsCell) {
   for (EBoardType type : {EBoardType::Board_5, EBoardType::Board_6, EBoardType::Board_7, EBoardType::Board_8}) {
@@ -120,6 +153,35 @@
   EXPECT_NEAR(board->GetObject()->GetLocalScale().x, (576.0f / 1024.0f) / 0.6666667f, 1e-4f);
 }
 
+TEST_F(BoardViewTest, EveryBlockTypeStandsInTheMiddleOfItsCells) {
+  using Type = GlobalDefine::EBlockType;
+  // One block of each type. In reading order A is 1, B is 2, C is 3, D is 4, E is 5, S is 6 and the
+  // red block is 7.
+  Build({"AAABBBB.", "C.D.E.SS", "C.D.E.SS", "RRD.E...", "....E...", "........", "........", "........"},
+        EBoardType::Board_8);
+  EXPECT_EQ(board->mBlockDic.size(), GlobalDefine::kBlockTypes.size());
+  ExpectViewsFollowTheModel();
+  // Row and column are those of the block's left-top cell.
+  struct Expected {
+    uint8_t id;
+    Type type;
+    uint8_t row, col;
+  };
+  for (const Expected& e : {Expected{1, Type::H_3, 0, 0}, Expected{2, Type::H_4, 0, 3}, Expected{3, Type::V_2, 1, 0},
+                            Expected{4, Type::V_3, 1, 2}, Expected{5, Type::V_4, 1, 4}, Expected{6, Type::SQ_2, 1, 6},
+                            Expected{7, Type::H_2, 3, 0}}) {
+    SCOPED_TRACE(GlobalDefine::Name(e.type));
+    const Block* view = board->GetBlock(e.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->mBlockData->Type(), e.type);
+    // The step from the view's centre to its left-top cell has to end on that cell's centre.
+    const Engine::Vector3 leftTop = view->GetObject()->GetPosition() + view->GetLeftTopCellWorldPositionDelta();
+    const Engine::Vector3 cell = board->CellCenterInWorldSpace(e.row, e.col);
+    EXPECT_NEAR(leftTop.x, cell.x, 1e-4f);
+    EXPECT_NEAR(leftTop.y, cell.y, 1e-4f);
+  }
+}
+
 TEST_F(BoardViewTest, DragRangesFollowTheFreeCells) {
   // In reading order the red block is 1, A is 2, B is 3 and C is 4.
   Build({"......", "......", "RR..AA", "......", "BB..CC", "BB..CC"}, EBoardType::Board_6);
@@ -177,6 +239,74 @@
   // the block too large or too small for its cells.
   EXPECT_NEAR(board->GetBlock(1)->GetObject()->GetLocalScale().x, Block::mBlockLocalUnitSize, 1e-5f)
       << "back to its normal size";
+  ExpectViewsFollowTheModel();
+}
+
+TEST_F(BoardViewTest, PuttingABlockMovesItsViewOnlyWhenTheModelTakesIt) {
+  // The red block is 1 and A is 2.
+  Build({"......", "......", "RR....", "..AA..", "..AA..", "......"}, EBoardType::Board_6);
+  Block* view = board->GetBlock(2);
+  // One cell down and one to the right, so the new place overlaps the old one.
+  EXPECT_TRUE(board->TryPutBlockTo(2, 4, 3));
+  const Rows moved = {"......", "......", "RR....", "......", "...AA.", "...AA."};
+  EXPECT_EQ(BoardRows(), moved);
+  ExpectViewsFollowTheModel();
+
+  // Left-top cells that put a part of A on the red block, below the grid and past its right edge.
+  struct Target {
+    uint8_t row, col;
+  };
+  for (const Target& to : {Target{1, 1}, Target{5, 0}, Target{0, 5}}) {
+    SCOPED_TRACE(std::to_string(to.row) + "," + std::to_string(to.col));
+    EXPECT_FALSE(board->TryPutBlockTo(2, to.row, to.col));
+    EXPECT_EQ(BoardRows(), moved);
+    ExpectViewsFollowTheModel();
+  }
+
+  // Only the destination counts, not the red block on the way there.
+  EXPECT_TRUE(board->TryPutBlockTo(2, 0, 0));
+  EXPECT_EQ(BoardRows(), (Rows{"AA....", "AA....", "RR....", "......", "......", "......"}));
+  ExpectViewsFollowTheModel();
+  EXPECT_EQ(board->GetBlock(2), view) << "moved, not made anew";
+}
+
+TEST_F(BoardViewTest, ADragChangesTheModelOnReleaseAndTheViewGoesAlong) {
+  const Rows start = {"......", "......", "RR..A.", "....A.", "......", "......"};
+  Build(start, EBoardType::Board_6);
+  DragBegin(3.5f, 4.5f);
+  DragTo(4.4f, 4.5f);
+  // Still in the hand: the copy has moved, the model has not.
+  EXPECT_NE(BlockPicker::CurDragInfo(), nullptr);
+  EXPECT_EQ(BoardRows(), start);
+  // 0.9 cells down is nearest to one whole cell.
+  DragEnd(4.4f, 4.5f);
+  EXPECT_EQ(BlockPicker::CurDragInfo(), nullptr);
+  EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "....A.", "....A.", "......"}));
+  ExpectViewsFollowTheModel();
+
+  // The pointer goes three cells down, but only one row is free below A.
+  Drag(4.5f, 4.5f, 3, 0);
+  EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "......", "....A.", "....A."}));
+  ExpectViewsFollowTheModel();
+  EXPECT_EQ(putDowns.size(), 2u);
+}
+
+TEST_F(BoardViewTest, LoadingAnotherModelReplacesTheViews) {
+  Build({"AA....", "......", "RR..B.", "....B.", "......", "......"}, EBoardType::Board_6);
+  ExpectViewsFollowTheModel();
+  EXPECT_EQ(Engine::Object::FindObjectsOfType<Block>().size(), 3u);
+  board->GetBlock(1)->mSelected = true;
+
+  const Rows next = {"......", "......", ".RR...", "......", "..AA..", "......"};
+  board->LoadBoardData(BoardFromRows(next), false);
+  EXPECT_EQ(BoardRows(), next);
+  ExpectViewsFollowTheModel();
+  // Id 1 was A before and is the red block now.
+  EXPECT_EQ(board->GetRedBlock(), board->GetBlock(1));
+  EXPECT_TRUE(board->GetSelectedBlock().empty()) << "the selection went with the old views";
+  // Destroyed objects are freed at the end of the frame.
+  game.RunFrames(1);
+  EXPECT_EQ(Engine::Object::FindObjectsOfType<Block>().size(), 2u) << "no old view stays in the scene";
 }
 
 TEST_F(BoardViewTest, TheExitLightFollowsTheRedBlocksWayOutExceptInTheEditor) {
@@ -187,6 +317,8 @@
   // Moves A to rows 3 and 4, which clears row 2. The cell pressed here still belongs to A
   // afterwards, so the next drag can start from the same place.
   Drag(3.5f, 4.5f, 1, 0);  // A out of the way
+  EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "....A.", "....A.", "......"}));
+  ExpectViewsFollowTheModel();
   EXPECT_TRUE(light->IsShownSelf());
   EXPECT_NEAR(light->GetPosition().y, board->CellCenterInWorldSpace(2, 5).y, 1e-4f) << "beside the exit cell";
   Drag(3.5f, 4.5f, -1, 0);
@@ -208,6 +340,8 @@
   EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "....A.", "....A.", "....A."}));
   // It would cover (4, 3) and (4, 4), and the second cell is taken. A refused block gives null.
   EXPECT_EQ(board->TryAddBlock(GlobalDefine::EBlockType::H_2, 4, 3, false), nullptr) << "overlaps";
+  // The added block has its view, and the refused one left neither a block nor a view behind.
+  ExpectViewsFollowTheModel();
   Block* redSquare = board->TryAddBlock(GlobalDefine::EBlockType::SQ_2, 0, 0, true);
   ASSERT_NE(redSquare, nullptr);
   EXPECT_EQ(redSquare->GetSprRenderer()->mSprite, Engine::SpriteLibrary::Shared().Find("Sprites/Blocks/Red_SQ_2"))
@@ -227,6 +361,8 @@
 
   board->DeleteBlock(copy);  // not the board's view: ignored
   EXPECT_EQ(board->mBlockDic.size(), 2u);
+  // The copy carries the id of added, so the model must not have lost that block either.
+  ExpectViewsFollowTheModel();
   added->mSelected = true;
   EXPECT_EQ(board->GetSelectedBlock(), (std::vector<Block*>{added}));
   game.RunFrames(1);
@@ -238,6 +374,7 @@
   game.RunFrames(1);
   EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "......", "......", "......"}));
   EXPECT_EQ(board->mBlockDic.size(), 1u);
+  ExpectViewsFollowTheModel();
 }
 
 TEST_F(BoardViewTest, ANewBlockFromTheEditorLandsWhereItFitsOrStaysOnThePointer) {
@@ -253,6 +390,9 @@
   game.Backend().PointerUp(ScreenAt(2.5f, 1.0f));
   game.RunFrames(1);
   EXPECT_NE(BlockPicker::CurDragInfo(), nullptr);
+  // The held block belongs to no board, so neither the model nor the views know of it.
+  EXPECT_EQ(BoardRows(), RedOnly(6));
+  ExpectViewsFollowTheModel();
   // Column 3.0 is the border between columns 2 and 3, so the block covers these two and its
   // left-top cell is (4, 2).
   game.Backend().PointerMove(ScreenAt(4.5f, 3.0f));
@@ -261,6 +401,7 @@
   game.RunFrames(2);
   EXPECT_EQ(BlockPicker::CurDragInfo(), nullptr);
   EXPECT_EQ(BoardRows(), (Rows{"......", "......", "RR....", "......", "..AA..", "......"}));
+  ExpectViewsFollowTheModel();
   // Only the landing was reported; the refused release before it reached no handler.
   ASSERT_EQ(putDowns.size(), 1u);
   EXPECT_EQ(putDowns[0].atRow, 4);
